When a step of a network session fails, the stored error text often does not say why. An XDR answer that cannot be read gives the same bare sentence whatever is wrong with it. A step that fails with an empty text leaves the reason blank, even for a timeout. A message that cannot be serialized is not identified.

Each of these texts should name its cause: the faulty part of the XDR answer, the timeout, code or outcome, or the message's class. The codes and the set of accepted answers must stay as they are.

The session keeps the reason of a failure in lastText_, and failure() builds the returned error from it. Callers also read it through GetLastErrorGenericText; the domain migration code, for example, fetches a code and a text that way. That text is the session's own explanation of a failed exchange with another host, so its quality decides how well a caller can diagnose the problem. Today three kinds of failure leave it weak.

The weakest is a binary answer that cannot be read. readXdrAnswer returns only a bool, although it tells apart several faults: no word at all, a third word, a type that is not a number, a type beyond 32 bits, an odd body length and a character that is not a hex digit. ReceiveXDRMessage receives just false, so it stores "the message received does not read" for all of them. The XML receive already does better, because it appends context.error() to the same sentence.

Take the answer "0x0e000918 0500000", whose body has lost one digit. The present lines refuse it because bodyText.size() is 7, and the stored text is the bare sentence. With the new lines it becomes "the message received does not read: the body has 7 hex digits, an odd number". For "0x1F 0aff extra" the text ends with: the answer goes on after the body with "extra". Both name the part to look at.

The second weak spot is in step(). For a failed step it copies answer.output when something answered and answer.detail otherwise, without checking that the chosen string holds anything. A peer that answers code 5 with no output therefore leaves lastText_ empty, and an error built from it has no reason. A timeout is the most awkward case: ETIMEDOUT has a clear meaning, yet an answer with that code and no output is stored with no words at all.

I put the choice of text into failedStepText, which keeps any non-empty text exactly as it came. Only an empty one is replaced. With a timeout argument of 180, an ETIMEDOUT answer without output gives "timed out (timeout=180)", and code 5 without output gives "answered code 5 without a text". A step that nothing answered and that has no detail falls back to the outcome's name from outcomeName. I write the timeout as timeout=180 and not with a unit, because step() only passes the number along and does not state one.

The code itself does not change in step(): lastCode_ is still the answer's code when it was reached and -1 otherwise. That matters because a caller may test the number. A timeout that was not an answer from the peer therefore still has -1 as its code, while the text now tells that it was a timeout.

The third spot is SendXMLMessage, which says "the message cannot be serialized" without telling which message. VLMessageBase offers className() and declared(), so the text can name the class and say when that class is not declared, which is a case its header says is refused. I keep the old sentence as the beginning, so code that looks for it inside the text still finds it.

In that function one condition covers both a missing attachment and a failed serialization, and a conditional expression then picks the text. Once the serialization text grows, that arrangement becomes hard to read. notAttached already stores "not attached" with code -1 and builds the error, so I use it first and leave the serialization check on its own. ReceiveXMLMessage has the same check written out by hand, and I replace it with the same call. The result is the same in both, and a message is still not serialized without an attachment.

For the XDR reader I considered returning an enum of causes and turning it into text in ReceiveXDRMessage. That would separate the cause from the word, offset or count that makes it useful, and those would need extra output parameters. A why string filled where the fault is found is simpler. I also considered a new member that stores a local failure, but that needs a declaration in the class, and free functions in the anonymous namespace are enough.

I split the reader into readXdrType and readXdrBody, since each has its own faults. readXdrType keeps strtoul with base 16 and the same tests on end and on 0xFFFFFFFF, so "0x1F" still gives 31. The type is now judged before a possible third word. If the peer sends ordinary prose or XML, the complaint is then about the first word, which is the more telling fault. The order only affects which cause is named when several apply, because an answer must still pass every check.

The body reader now goes through the characters one at a time and checks the length last. For a three-character body such as "0ag", the present lines stop at the odd length; the new ones report that "g" at offset 2 is not a hex digit. The offset counts from zero within the body. An absent body is an empty word, so the loop does nothing, the length 0 is even and the body stays empty, as today.

Received words now go into an error text, so I limit what is copied. quoted() shows at most 32 characters, marks a cut with three dots and writes any byte outside printable ASCII as \x and two hex digits, for which it reuses hex(). Without the limit, a long unbroken answer in the wrong format could fill a log line. It needs std::min, hence the algorithm header.

The sentence that both receives begin with becomes the constant kDoesNotRead, so the XML and XDR texts cannot drift apart. The XML text is unchanged by this. The XDR text gains a colon and a cause, which an exact comparison would notice; any test or caller that compares the whole sentence still has to be checked, though matching its beginning keeps working. On a failed read, type and buffer stay as the caller passed them, because the reader still fills only the local received and body.

A test should pin down one answer per XDR fault, with code -1 and a text that begins with the common sentence and names the cause, and check that type and buffer keep their values. It should include a type one digit too long for 32 bits, such as "0x100000000", and a first word of more than 32 characters. For step() it should configure code 5 and ETIMEDOUT with empty output, and once with a text, to show that a given text passes through unaltered. Finally, it should send a message of an undeclared class and look for the class in the text.

@@ -2,6 +2,7 @@
 // platform/effects.
 #include "platform/net/CKvNetwork.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,8 +19,9 @@
 // Runs a remote session as named steps, each of which step() passes to the effects layer with the
 // service and timeout ahead of the step's own arguments. A successful attach sets attached_, which
 // sends and receives require and Disconnect clears. A failed step leaves its code and text in
-// lastCode_ and lastText_, from which failure() builds the returned error. XML messages travel as
-// serialized text, binary ones as hex digits, so the bytes 10 and 255 become "0aff".
+// lastCode_ and lastText_, from which failure() builds the returned error. The text names a cause
+// even when the answer came without one, see failedStepText(). XML messages travel as serialized
+// text, binary ones as hex digits, so the bytes 10 and 255 become "0aff".
 std::string hex(const unsigned char* bytes, size_t size) {
   static const char digits[] = "0123456789abcdef";
   std::string text;
@@ -29,6 +31,37 @@
     text += digits[bytes[i] & 0xf];
   }
   return text;
+}
+
+// The most characters of a received word that an error text repeats.
+constexpr size_t kMaxQuoted = 32;
+
+// WORD in double quotes for an error text: cut after kMaxQuoted characters, which "..." marks, and
+// with each byte outside printable ASCII written as \xNN.
+std::string quoted(const std::string& word) {
+  const size_t shown = std::min(word.size(), kMaxQuoted);
+  std::string text = "\"";
+  for (size_t i = 0; i < shown; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(word[i]);
+    if (byte >= 0x20 && byte < 0x7f) {
+      text += word[i];
+    } else {
+      text += "\\x" + hex(&byte, 1);
+    }
+  }
+  text += shown < word.size() ? "...\"" : "\"";
+  return text;
+}
+
+// Why the step that ended with ANSWER failed: the text that came with it or, when that is empty,
+// what its code or outcome tells. Never empty.
+std::string failedStepText(const mm::effects::Answer& answer, int timeout) {
+  // A step that was not reached has no output; its reason is in detail.
+  const std::string& given = answer.reached() ? answer.output : answer.detail;
+  if (!given.empty()) return given;
+  if (answer.code == ETIMEDOUT) return "timed out (timeout=" + std::to_string(timeout) + ")";
+  if (answer.reached()) return "answered code " + std::to_string(answer.code) + " without a text";
+  return std::string(mm::effects::outcomeName(answer.outcome)) + " without a reason";
 }
 
 int hexDigit(char c) {
@@ -38,32 +71,74 @@
   return -1;
 }
 
+// Starts the error text of a received message that does not read; the cause follows.
+constexpr char kDoesNotRead[] = "the message received does not read: ";
+
+// Reads WORD, a hex number such as "0x1F", as a message type. False, with the cause in WHY, when it
+// is none.
+bool readXdrType(const std::string& word, unsigned int& type, std::string& why) {
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(word.c_str(), &end, 16);
+  // Text without digits, or with characters after them.
+  if (end == word.c_str() || *end != '\0') {
+    why = "the type " + quoted(word) + " is not a hex number";
+    return false;
+  }
+  // unsigned long can hold more than 32 bits on some platforms.
+  if (value > 0xFFFFFFFFul) {
+    why = "the type " + quoted(word) + " does not fit in 32 bits";
+    return false;
+  }
+  type = static_cast<unsigned int>(value);
+  return true;
+}
+
+// Reads WORD, two hex digits for each byte, as a message body; an empty word is an empty body.
+// False, with the cause in WHY, when it does not read so.
+bool readXdrBody(const std::string& word, std::vector<unsigned char>& body, std::string& why) {
+  body.clear();
+  int high = 0;
+  for (size_t i = 0; i < word.size(); ++i) {
+    const int digit = hexDigit(word[i]);
+    if (digit < 0) {
+      why = "the body holds " + quoted(word.substr(i, 1)) + " at offset " + std::to_string(i) +
+            ", which is not a hex digit";
+      return false;
+    }
+    if (i % 2 == 0) {
+      high = digit;
+    } else {
+      body.push_back(static_cast<unsigned char>(high * 16 + digit));
+    }
+  }
+  if (word.size() % 2 != 0) {
+    why = "the body has " + std::to_string(word.size()) + " hex digits, an odd number";
+    return false;
+  }
+  return true;
+}
+
 // A received binary message as the answer gives it: "0xTYPE HEXBODY" (the
-// body may be absent).  False when the text does not read so.
-bool readXdrAnswer(const std::string& text, unsigned int& type, std::vector<unsigned char>& body) {
+// body may be absent).  False when the text does not read so: WHY then names
+// the cause, and TYPE and BODY are not to be used.
+bool readXdrAnswer(const std::string& text, unsigned int& type, std::vector<unsigned char>& body,
+                   std::string& why) {
   // Splitting on whitespace gives the type, an optional body and nothing more: "0x1F 0aff" yields
   // type 31 and the bytes 10 and 255, while a third word is refused.
   std::istringstream in(text);
   std::string typeText, bodyText, rest;
-  if (!(in >> typeText)) return false;
+  if (!(in >> typeText)) {
+    why = "the answer holds no message type";
+    return false;
+  }
+  // The type comes first, so that an answer of another format is refused for its first word.
+  if (!readXdrType(typeText, type, why)) return false;
   in >> bodyText;
-  if (in >> rest) return false;
-  char* end = nullptr;
-  const unsigned long value = std::strtoul(typeText.c_str(), &end, 16);
-  // Rejects text without digits, trailing characters, and values beyond 32 bits, which unsigned
-  // long can hold on some platforms.
-  if (end == typeText.c_str() || *end != '\0' || value > 0xFFFFFFFFul) return false;
-  // An even count also keeps bodyText[i + 1] below within the text.
-  if (bodyText.size() % 2 != 0) return false;
-  body.clear();
-  for (size_t i = 0; i < bodyText.size(); i += 2) {
-    const int high = hexDigit(bodyText[i]);
-    const int low = hexDigit(bodyText[i + 1]);
-    if (high < 0 || low < 0) return false;
-    body.push_back(static_cast<unsigned char>(high * 16 + low));
-  }
-  type = static_cast<unsigned int>(value);
-  return true;
+  if (in >> rest) {
+    why = "the answer goes on after the body with " + quoted(rest);
+    return false;
+  }
+  return readXdrBody(bodyText, body, why);
 }
 
 }  // namespace
@@ -87,10 +162,9 @@
     if (output) *output = answer.output;
     return true;
   }
-  // A step that was not reached has no code of its own, so it gets -1 and the text comes from
-  // detail instead of output.
+  // A step that was not reached has no code of its own, so it gets -1.
   lastCode_ = answer.reached() ? answer.code : -1;
-  lastText_ = answer.reached() ? answer.output : answer.detail;
+  lastText_ = failedStepText(answer, timeout);
   return false;
 }
 
@@ -113,11 +187,13 @@
 CZuError CKvNetwork::SendXMLMessage(const VLMessageBase& message, int, int timeout, bool& timedOut) {
   timedOut = false;
   std::string text;
-  // Without an attachment the message is not serialized at all, which lets attached_ alone pick
-  // the right text below.
-  if (!attached_ || message.serialize(text) != 0) {
+  CZuError error;
+  // Without an attachment the message is not serialized at all.
+  if (notAttached("SendXMLMessage", error)) return error;
+  if (message.serialize(text) != 0) {
     lastCode_ = -1;
-    lastText_ = attached_ ? "the message cannot be serialized" : "not attached";
+    lastText_ = "the message cannot be serialized: class " + message.className() +
+                (message.declared() ? "" : " is not declared");
     return failure("SendXMLMessage");
   }
   return step("SendXMLMessage", {text}, timeout, true, timedOut, nullptr) ? CZuError::Success()
@@ -128,11 +204,8 @@
                                        bool& timedOut) {
   timedOut = false;
   std::string text;
-  if (!attached_) {
-    lastCode_ = -1;
-    lastText_ = "not attached";
-    return failure("ReceiveXMLMessage");
-  }
+  CZuError error;
+  if (notAttached("ReceiveXMLMessage", error)) return error;
   if (!step("ReceiveXMLMessage", {}, timeout, true, timedOut, &text)) return failure("ReceiveXMLMessage");
   XMLDecoder decoder;
   KvXMLContextInfo context;
@@ -141,7 +214,7 @@
   tagName_ = context.rootName();
   if (!received) {
     lastCode_ = -1;
-    lastText_ = "the message received does not read: " + context.error();
+    lastText_ = kDoesNotRead + context.error();
     return failure("ReceiveXMLMessage");
   }
   // The caller gets its own copy, made while the local decoder still exists.
@@ -208,9 +281,10 @@
   if (!step("ReceiveXDRMessage", {expected}, timeout, true, timedOut, &text)) return failure("ReceiveXDRMessage");
   std::vector<unsigned char> body;
   unsigned int received = 0;
-  if (!readXdrAnswer(text, received, body)) {
+  std::string why;
+  if (!readXdrAnswer(text, received, body, why)) {
     lastCode_ = -1;
-    lastText_ = "the message received does not read";
+    lastText_ = kDoesNotRead + why;
     return failure("ReceiveXDRMessage");
   }
   // type and buffer change only once the whole answer has been read, so a failure leaves both as
